When a soak console delivers the wrong text, the check keeps waiting for the right one until its time limit, and the fault it records does not say what came. A mismatch should be reported as soon as it is read, and the fault should show the received text, so that a failed run can be diagnosed.

The loop in reads() has one way to succeed: seen must become exactly equal to text. Bytes are only ever appended to seen, so once it differs from the beginning of text, or has grown past it, equality can no longer be reached. The loop does not notice this and goes on until the deadline computed from limit. Worse, that deadline is consulted only when console.read() returns nothing, so a debuggee that keeps printing could hold the loop beyond it. When talk() finally records "without debuggee" or "did not carry a line", seen is gone, although it is the most useful clue.

I want to compare after every successful read: if the first seen.size() characters of text are not seen, reads() returns false. substr() clamps its count to the length of text, so surplus output counts as a mismatch too. Checking the deadline in the reading branch as well would bound the loop, but it would still waste the whole wait on a failure that is already certain. To get the text out, reads() fills a string of the caller, and talk() passes it as the detail that Work::wrong() already accepts. The kinds of fault keep their words, so they are counted as before.

Take number 7, where "line 7\r\n" is expected, and suppose "line 7\n" arrives. Today the loop keeps polling and the fault has no detail. With the comparison, the seven characters received are held against "line 7\r", they differ, and the fault carries "line 7\n" at once. If the right answer arrives in two pieces, "lin" and then "e 7\r\n", the first piece is a proper beginning, so the loop continues and succeeds as it does now.

A silent debuggee still uses up the limit, because no output is no mismatch, and its detail stays empty. The same condition also covers a short console.write(), after which nothing is read. The answer therefore needs a string of its own, otherwise the greeting would appear as the detail of a failed write. The detail holds the raw characters, carriage returns included, which I accept for a diagnostic. A test should pin down the split answer, a wrong character and surplus output.

@@ -35,14 +35,18 @@
   _exit(noConsole);
 }
 
-// Reads from the console until `text` has come; false when it does not.
-bool reads(const UNIXStdioPipes& console, std::string_view text) {
+// Reads from the console until `text` has come; false when it does not, and at once when
+// something else comes. `seen` becomes what has come.
+bool reads(const UNIXStdioPipes& console, std::string_view text, std::string& seen) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::string seen;
+  seen.clear();
   while (seen != text) {
     ByteString more;
     if (console.read(StdioPipes::StdOutput, more, 4096) > 0) {
       seen += more.view();
+      if (text.substr(0, seen.size()) != seen) {
+        return false;  // whatever follows, it cannot become `text`
+      }
     } else if (std::chrono::steady_clock::now() < end) {
       // As long as nobody has opened the slave, its master looks like one that is ready.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,14 +58,16 @@
 }
 
 void talk(Work& work, const UNIXStdioPipes& console, unsigned long number) {
-  if (!reads(console, greeting)) {
-    work.wrong("without debuggee");
+  std::string greeted;
+  if (!reads(console, greeting, greeted)) {
+    work.wrong("without debuggee", greeted);
     return;
   }
   const std::string line = "line " + std::to_string(number);
+  std::string answer;  // stays empty when the line is not even taken
   if (console.write(ByteString((line + "\n").c_str())) != static_cast<int>(line.size() + 1) ||
-      !reads(console, line + "\r\n")) {
-    work.wrong("did not carry a line");
+      !reads(console, line + "\r\n", answer)) {
+    work.wrong("did not carry a line", answer);
   }
 }
 
